Simplify the shape-mode tests, which repeat themselves. The portraits' turn and noise, 0.1 and 0.005, are written out in both tests, and the first test then expects a spread of 0.1 without any visible tie to the turn that was put in. The steps that measure a model are copied between the tests, and the length of the turn vector is worked out by hand in two places. The comment on `kTurnX` also calls it a unit vector, which it is not. Each of these should be stated once, with the same portraits and unweakened checks.

Both tests ask what `measure_shape_model` makes of the same set of synthetic portraits. Each one fills a `ShapeModelSettings`, declares a vector for the report lines, and calls `measure_shape_model(portraits(0.1, 0.005), settings, lines)`. Only the settings differ: the first test sets `floor` to 0.0 and `modes` to 2, while the second sets `modes` to 0 and keeps the default floor. The rest of the setup is a copy, and in the second test the report lines are collected although its own checks are about the model.

The repeated 0.1 is the more awkward part. It is the spread of turn given to `portraits`, and it is also the value in `EXPECT_NEAR(model.modes[0].spread, 0.1, 0.04)`. The two are the same quantity, the one put in and the one measured back, but nothing in the code says so. Someone who tries a stronger turn has to work out that the expectation must follow. I want one constant, `kTurn`, used both where the faces are turned and where the spread is checked, with `kNoise` beside it for the 0.005.

With those constants in place, `portraits` no longer needs parameters, because both calls pass the same pair. I could keep the parameters and pass the constants in, but that would suggest a variation neither test uses. If a later case needs another turn, giving the function its arguments back is easy.

The turn vector has a similar problem. The comment on `kTurnX` calls it a unit vector, but its squares are 0.36, 0.25, 0.25, 0.0625 and 0.0625, which sum to 0.985, so its length is about 0.9925. The code knows this, because `portraits` sums the squares and divides by the root. The first test then does the same sort of sum again for the vector with its mean shift taken out. I want one function that scales such a vector to length one, and a comment that makes no claim about the length of the raw values.

The other obvious route is to write already normalised numbers into `kTurnX`. That would make the comment true, but it would replace readable proportions such as 0.6 and 0.25 with long decimals. It would not help the first test either, since removing the shift changes the length again and a second scaling would still be needed. So I keep the values and make `kTurnX` a `std::array`, which can be copied, passed by value and returned. That needs the `<array>` header.

In the first test I copy the turn, subtract the shift, scale the result, and take its product with the first mode's moves. The sum of `kTurnX` is 2.1, so the shift is about 0.2333, and the shifted vector has a squared length of 0.985 minus 0.49, which is 0.495. For the nose centre the present code accumulates the move times 0.3667 and divides the total by about 0.7036 at the end. The new code multiplies the move by about 0.5212 directly. Both give the same projection, so the bound of 0.8 keeps its meaning and can stand on `along` alone.

The portraits must stay the same too. For a face with `units` equal to 0.1, the nose centre moves by 0.1 times 0.6 divided by 0.9925, about 0.0605, both now and afterwards. The division simply happens before the multiplication by `units`, so a coordinate can differ in its last bits, which is far below any tolerance here. The random draws keep their order: first the turn, then the angle, then the x noise and the y noise of each point. That matters because all of them come from one `normal` distribution, and a reordered draw would produce different faces.

For the shared setup I use a small helper that takes the settings and returns the model together with the report lines. The settings stay in the tests, since they are what each case is about, and a reader should still see that one asks for two modes with no floor and the other for none. Returning the lines matters because the first test goes on to use them. It can unpack both parts with a structured binding; the engine header already relies on C++17 through its inline constants. The second test takes just the model.

I leave the 0.04 tolerance on the spread as it is. `kTurn` is the spread before the faces are aligned, and aligning probably makes the measured value somewhat smaller, because the shift of the whole face goes into the placement. The constant therefore names the size that was put in, not an exact prediction, and tightening the bound would be a separate question about the measurement itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still pin what they pin today: two modes, the first along the turn with a product above 0.8 and a spread within 0.04 of 0.1, and no modes when none are asked for. If the scaling helper were wrong, the first test would probably notice, since the direction check and the portraits both depend on it. The two uses could in principle hide a shared mistake, but the helper is short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,26 +18,38 @@
 constexpr double kFace[zel::engine::kShapePoints][2] = {{-0.3, 0.0},  {0.3, 0.0},  {-0.7, 0.0},
                                                         {0.7, 0.0},   {0.0, 0.75}, {-0.25, 0.67},
                                                         {0.25, 0.67}, {-0.5, 1.0}, {0.5, 1.0}};
-// How a head turns: the nose, then the mouth, across the face (a unit vector of the 18 values).
-constexpr double kTurnX[zel::engine::kShapePoints] = {0, 0, 0, 0, 0.6, 0.5, 0.5, 0.25, 0.25};
+// A movement of the points across the face, one value per point.
+using Across = std::array<double, zel::engine::kShapePoints>;
+// How a head turns: the nose, then the mouth, in proportion to each other.
+constexpr Across kTurnX = {0, 0, 0, 0, 0.6, 0.5, 0.5, 0.25, 0.25};
+// The spread of the portraits' turns along it, and of the noise on each of their values.
+constexpr double kTurn = 0.1;
+constexpr double kNoise = 0.005;
 
-// Portraits of faces turned by units of a spread of turn, with a little noise, each placed at
+// The movement scaled to length one.
+Across unit_length(Across move) {
+    double norm = 0;
+    for (const double x : move)
+        norm += x * x;
+    for (double& x : move)
+        x /= std::sqrt(norm);
+    return move;
+}
+
+// Portraits of faces turned by units of the spread kTurn, with a little noise, each placed at
 // its own size, angle and place in the picture.
-std::vector<Sample> portraits(double turn, double noise) {
+std::vector<Sample> portraits() {
     std::mt19937 random(7);
     std::normal_distribution<double> normal(0.0, 1.0);
-    double norm = 0;
-    for (const double x : kTurnX)
-        norm += x * x;
+    const Across turn = unit_length(kTurnX);
     std::vector<Sample> samples;
     for (int k = 0; k < 80; ++k) {
         Sample s;
-        const double units = turn * normal(random);
+        const double units = kTurn * normal(random);
         const double scale = 40 + k % 20, angle = 0.1 * normal(random);
         for (int i = 0; i < zel::engine::kShapePoints; ++i) {
-            const double x =
-                kFace[i][0] + units * kTurnX[i] / std::sqrt(norm) + noise * normal(random);
-            const double y = kFace[i][1] + noise * normal(random);
+            const double x = kFace[i][0] + units * turn[i] + kNoise * normal(random);
+            const double y = kFace[i][1] + kNoise * normal(random);
             s.ref[kKeys[i]] = {100 + scale * (x * std::cos(angle) - y * std::sin(angle)),
                                80 + scale * (x * std::sin(angle) + y * std::cos(angle))};
         }
@@ -45,13 +58,22 @@
     return samples;
 }
 
+// The model measured on the portraits, and the lines that report it.
+struct Measured {
+    zel::engine::ShapeModel model;
+    std::vector<std::string> lines;
+};
+Measured measure(const ShapeModelSettings& settings) {
+    Measured measured;
+    measured.model = measure_shape_model(portraits(), settings, measured.lines);
+    return measured;
+}
+
 TEST(ShapeModes, TheTurnOfTheHeadsIsTheFirstModeAndTheNoiseIsWhatIsLeft) {
     ShapeModelSettings settings;
     settings.floor = 0.0;
     settings.modes = 2;
-    std::vector<std::string> lines;
-    const zel::engine::ShapeModel model =
-        measure_shape_model(portraits(0.1, 0.005), settings, lines);
+    const auto [model, lines] = measure(settings);
     ASSERT_EQ(model.modes.size(), 2U);
     // The first mode moves the points as the turn does (its sign made positive), as far as the
     // faces were turned; the aligning takes the turn's shift of the whole face and a little
@@ -59,13 +81,15 @@
     double shift = 0;
     for (const double x : kTurnX)
         shift += x / zel::engine::kShapePoints;
-    double along = 0, norm = 0;
-    for (int i = 0; i < zel::engine::kShapePoints; ++i) {
-        along += model.modes[0].move[i].x * (kTurnX[i] - shift);
-        norm += (kTurnX[i] - shift) * (kTurnX[i] - shift);
-    }
-    EXPECT_GT(along / std::sqrt(norm), 0.8);
-    EXPECT_NEAR(model.modes[0].spread, 0.1, 0.04);
+    Across turn = kTurnX;
+    for (double& x : turn)
+        x -= shift;
+    turn = unit_length(turn);
+    double along = 0;
+    for (int i = 0; i < zel::engine::kShapePoints; ++i)
+        along += model.modes[0].move[i].x * turn[i];
+    EXPECT_GT(along, 0.8);
+    EXPECT_NEAR(model.modes[0].spread, kTurn, 0.04);
     // The second is noise, and what the two leave is a little of it.
     EXPECT_LT(model.modes[1].spread, 0.02);
     for (const auto& rest : model.rest) {
@@ -78,9 +102,7 @@
 TEST(ShapeModes, NoneAreMeasuredWhenNoneAreAskedFor) {
     ShapeModelSettings settings;
     settings.modes = 0;
-    std::vector<std::string> lines;
-    const zel::engine::ShapeModel model =
-        measure_shape_model(portraits(0.1, 0.005), settings, lines);
+    const zel::engine::ShapeModel model = measure(settings).model;
     EXPECT_TRUE(model.modes.empty());
     // The mean shape comes out as the faces', eyes' middles one unit apart.
     EXPECT_NEAR(model.mean[zel::engine::kShapePoints - 1].y, 1.0, 0.02);
